The proof tests can miss a lost value: a frame rate or coordinate that is dropped on reading still passes the round trip, and a level that loses its proof crashes the test. Make such losses show up as failed checks, because the server replays these proofs.

AProofReadsAndWritesBackTheSame reads the document from Proof(), checks a few step values, and then compares ProofData::FromJson(proof.ToJson()) with proof. Both sides of that comparison come from the same reader, so a value that FromJson ignores takes its default on both sides and the comparison still holds. Only the number of steps, the kinds of two steps and one x are compared with literals. The frame rate is a worse case: the fixture stores 60, which is also the default of ProofData::fps, so even a literal check against 60 would not notice that the value was never read or never written.

I therefore want this test to use its own copy of the document with fps set to 30, which lies between FPS_MIN and FPS_MAX. If the reader ignored fps, today's test would get 60 on both sides and pass. With 30 stored, the same reader still gives 60, and the check against 30 fails. Likewise, if y were dropped from the move step, both sides of today's comparison would hold 0, while a check against -8.0f fails. I also compare seed, landingFrame and the last step's frame with literals. I keep the change of rate local instead of altering Proof(), because other tests share that fixture and its values probably matter to them.

The level test has a different fault. It evaluates proof->landingFrame directly on the result of LevelData::FromJson, and proof is a std::optional. If the level reader lost the proof, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing a check. Keeping the level in a variable and asserting has_value() first turns this into an ordinary failure, and the check for 400 stays. That test also never writes a level that has a proof, so I read read.ToJson() back and compare the two optionals. A writer that omitted the proof would give an empty optional against a filled one.

I compare parsed values instead of the raw documents, in line with the existing comment about key order and number formatting. The coordinates 0.25 and -8.0 are exact in float, so they bring no rounding problem. The records themselves need no change, since the new checks only expect what ProofData and LevelData already declare.

@@ -31,11 +31,21 @@
 }
 
 TEST(ProofDataTest, AProofReadsAndWritesBackTheSame) {
-    const ProofData proof = ProofData::FromJson(Proof());
+    // 60 is also the default of ProofData::fps, so a frame rate that was never read or never
+    // written would go unnoticed with it. The literals below catch a value the reader ignores,
+    // which the round trip alone would find equal on both sides.
+    json stored = Proof();
+    stored["fps"] = 30;
+    const ProofData proof = ProofData::FromJson(stored);
+    EXPECT_EQ(proof.seed, 42);
+    EXPECT_EQ(proof.fps, 30);
+    EXPECT_EQ(proof.landingFrame, 400);
     ASSERT_EQ(proof.steps.size(), 3u);
     EXPECT_EQ(proof.steps[1].kind, "move");
     EXPECT_FLOAT_EQ(proof.steps[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(proof.steps[1].y, -8.0f);
     EXPECT_EQ(proof.steps[2].kind, "release");
+    EXPECT_EQ(proof.steps[2].frame, 90);
     // Compares parsed values rather than JSON text, so key order and number formatting in the
     // written document play no part.
     EXPECT_EQ(ProofData::FromJson(proof.ToJson()), proof);
@@ -49,7 +59,12 @@
     // reads.
     json withProof = level.ToJson();
     withProof["proof"] = Proof();
-    EXPECT_EQ(LevelData::FromJson(withProof).proof->landingFrame, 400);
+    const LevelData read = LevelData::FromJson(withProof);
+    // Without this a lost proof would be an empty optional dereferenced, not a failed check.
+    ASSERT_TRUE(read.proof.has_value());
+    EXPECT_EQ(read.proof->landingFrame, 400);
+    // The level must also write the proof it holds.
+    EXPECT_EQ(LevelData::FromJson(read.ToJson()).proof, read.proof);
 }
 
 TEST(ProofDataTest, AProofOutOfShapeOrRangeIsRefusedWithWhereItIsWrong) {
